The Escape checks for the console's dialogs prove less than they say. A dialog that merely disappears on Escape passes as "cancelled", only the field focused at opening is tried, and nothing shows that the message window's OK closes it. The waiting-request check covers the search window alone, and if its request fails early, its pending key press can hit a destroyed dialog during a later test.

Make the checks demand a real cancel from every field Tab reaches, cover the four cancellable dialogs during a wait, and keep a failure inside its own row.

The escape test opens a dialog, sends one Escape and then makes two checks: that the dialog's visibility is the opposite of closes, and, for the closing rows, that result() equals QDialog::Rejected. The second check is meant to prove that Escape means "cancel". It hardly does, because QDialog::Rejected is 0 and a QDialog's result is 0 before anyone has finished it. The check can tell an accepted dialog from the rest, but not a cancelled dialog from one that nobody finished.

Take a dialog that answers Escape by calling hide(), with closes true. Under the present lines isVisible() is false, which equals !closes, and result() is still 0, which equals int(QDialog::Rejected). The row passes although nothing was rejected. If I count the rejected signal instead, the count is 0 where 1 is expected, and the row fails as it should.

So the signal is the right witness. QDialog emits rejected when it finishes with Rejected, and a QSignalSpy attached before open() sees it. I keep the result() check beside it, since the two should agree and it costs nothing. For the message window the same spy gives a stronger negative: the count must be 0, so staying visible is no longer the only evidence.

The second weakness is where the key goes. The present line asks QApplication::focusWidget() and falls back to the dialog when that is null. The test waits for the window to be exposed, not for it to be active, and an inactive window has no application focus widget. On such a platform the key goes straight to the dialog and no field is involved. Even when the window is active, only the field that happens to hold the focus at opening is tried. A text box or a list that swallowed Escape further down the form would go unnoticed.

I want Escape pressed in each field that Tab reaches. The walk for that already exists in TabOrder, but it returns names, and a name is a poor handle for sending a key. I therefore let the walk return the widgets themselves, as TabStops, and make TabOrder a thin function that turns those widgets into names with Name. The conditions of the walk stay where they are and the order of the result is the same, so the tab-order rows compare the same lists as before.

Escape closes most of these dialogs, so one window cannot serve for several fields. Each round therefore builds its own alerts module and dialog, which also fits the rule that no focus or result carries over. The number of fields is not known until a window is open, so the loop starts with a count of 1 and takes the real count in each round. If TabStops finds four widgets, the count goes from 1 to 4 in the first round and four rounds run. If it finds none, the check that i is below the count fails at 0 < 0, so an empty form cannot pass without a key press.

Inside the loop a bare comparison would fail without saying which field was at fault. I use QVERIFY2 with a message built from Name(field), so that a failure reads "Escape in" followed by the widget's name. Data rows per field would be the alternative, but they would repeat the tab orders that other rows already keep, and the two lists would have to be maintained together.

The waiting test has a real lifetime fault. Its single-shot timer uses this as context, which is the test object, and captures the local dialog by reference. QVERIFY_THROWS_EXCEPTION returns from the function when the expected exception does not come. Suppose DoRequest throws a plain ETransportError after 50 ms. The test returns, the dialog is destroyed, and about 250 ms later the timer is still due. If a later test is running its event loop by then, keyClick is called on a dead object, and one honest failure becomes a crash somewhere else.

Making the dialog the timer's context cures this. Qt drops the call when its context object is destroyed, so the pending press goes away together with the dialog. Stopping the timer by hand before each return is not practical, because the return sits inside the macro. In the passing case nothing differs: the timer still fires at 300 ms, well inside the 4000 ms that the service holds its answer back.

That test also tries only TFormSearch, although its comment speaks of a dialog in general. I give it rows for the sign-in, search, new group and alert windows, built through Make. The waiting is arranged by the application object and not by a single dialog, so the rule probably holds for them all alike, and these rows pin it down. The message window stays out of this list, because it remains open on Escape with or without a request, so its staying open would prove nothing.

Its assertions become sharper too. The comment says that the cancel must come out as ERequestCancelled and not as an answer in lines, yet lines is never read, so I check that it is empty. After the first Escape the rejected count must be 0 and the dialog visible. After the second Escape the count must be 1, the dialog hidden and the result Rejected. This separates the two presses properly: the first belongs to the request and the second to the dialog.

The last gap is the message window. The false row shows that Escape leaves it open, but a window that never closes at all would pass as well. TMsgForm is meant to be closed by its OK button, so a short test opens it, confirms that btnOK is the one stop Tab reaches, sends Escape there and sees the window stay, then sends Space and sees it go. Space is the usual keyboard press for a Qt button, which suits a test about keys better than a mouse click.

Object lifetimes need some care in the new loop. The alert dialog holds a reference to its TDataModule_ALERTS, so the module has to be declared before the dialog in every round, and the spy comes after the dialog. On leaving the round the spy goes first, then the dialog, then the module. The key release that follows the press reaches a hidden but living widget, because the unique_ptr keeps the dialog until the round ends.

The cost is a number of extra windows, one for each field of each dialog, and three more short waits of about 300 ms. I think that is a fair price. What remains to be confirmed by running is that every kind of field lets Escape through to its dialog. The standard Qt line edits, text edits, combo boxes, item views and buttons ignore the key when no popup or editor is open, so I expect every round to pass.

@@ -1,6 +1,7 @@
 // The keyboard in the console's dialogs: Escape closes each as "cancel" (the message window
 // excepted), and Tab walks each form's fields in the order they are seen.
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -47,10 +48,10 @@
   return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// The object names Tab reaches from the first field, once round: shown, enabled widgets that
-// take focus by Tab.
-QStringList TabOrder(QWidget* window) {
-  QStringList names;
+// The widgets Tab reaches from the first field, once round: shown, enabled widgets that take
+// focus by Tab.
+QList<QWidget*> TabStops(QWidget* window) {
+  QList<QWidget*> stops;
   // The window heads its own focus chain, so the walk starts just after it. The loop stops when it
   // gets back to this first widget or reaches the window, and either one means a full turn.
   QWidget* start = window->nextInFocusChain();
@@ -62,16 +63,24 @@
     // QTabBar, such as its scroll buttons, are skipped so each bar counts once.
     if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() &&
         w->window() == window && !w->focusProxy() && !qobject_cast<QTabBar*>(w->parentWidget()))
-      names << Name(w);
+      stops << w;
     w = w->nextInFocusChain();
   } while (w != start && w != window);
+  return stops;
+}
+
+// The same stops by the names the expected orders use.
+QStringList TabOrder(QWidget* window) {
+  QStringList names;
+  const QList<QWidget*> stops = TabStops(window);
+  for (const QWidget* w : stops) names << Name(w);
   return names;
 }
 
 }  // namespace
 
-// Every test builds its window anew for each data row, so no focus, visibility or result carries
-// from one row to the next.
+// Every test builds its window anew for each data row, and escape does so for each field too, so no
+// focus, visibility or result carries from one row or field to the next.
 class TestDialogKeys : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -90,21 +99,46 @@
   void escape() {
     QFETCH(QString, window);
     QFETCH(bool, closes);
-    TDataModule_ALERTS alerts;
-    auto dialog = Make(window, alerts);
-    dialog->open();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    // The key goes to the focused field when there is one, as a user's press would; otherwise it
-    // goes to the dialog itself.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get(), Qt::Key_Escape);
-    // The message window's closes is false, so it must still be visible, and its result is not
-    // read.
-    QCOMPARE(dialog->isVisible(), !closes);
-    if (closes) QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    // One round for each field Tab reaches, each in a window of its own. How many there are is known
+    // once the first window is open.
+    qsizetype fields = 1;
+    for (qsizetype i = 0; i < fields; ++i) {
+      TDataModule_ALERTS alerts;
+      auto dialog = Make(window, alerts);
+      // A dialog's result is Rejected before anything has happened to it, so it cannot tell a
+      // cancelled dialog from one that is only hidden. The signal can.
+      QSignalSpy cancelled(dialog.get(), &QDialog::rejected);
+      dialog->open();
+      QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+      const QList<QWidget*> stops = TabStops(dialog.get());
+      fields = stops.size();
+      QVERIFY(i < fields);
+      // The key goes to the field itself, as a user's press would, whether or not the window is the
+      // active one.
+      QWidget* field = stops.at(i);
+      field->setFocus();
+      const QByteArray where = "Escape in " + Name(field).toUtf8();
+      QTest::keyClick(field, Qt::Key_Escape);
+      // The message window's closes is false, so it must still be visible and not cancelled, and its
+      // result is not read.
+      QVERIFY2(dialog->isVisible() == !closes, where.constData());
+      QVERIFY2(cancelled.count() == (closes ? 1 : 0), where.constData());
+      if (closes) QVERIFY2(dialog->result() == int(QDialog::Rejected), where.constData());
+    }
   }
 
   // While a request from a dialog waits, Escape cancels the request and leaves the dialog open.
+  void escapeWhileWaitingCancelsOnlyTheRequest_data() {
+    QTest::addColumn<QString>("window");
+    // The message window is left out: it stays open on Escape with or without a request, so its
+    // staying open would prove nothing here.
+    QTest::newRow("sign-in") << "sign-in";
+    QTest::newRow("search") << "search";
+    QTest::newRow("new group") << "new group";
+    QTest::newRow("alert") << "alert";
+  }
   void escapeWhileWaitingCancelsOnlyTheRequest() {
+    QFETCH(QString, window);
     test::TScriptedService service;
     service.UseAsServiceHosts();
     test::TScriptedAnswer slow;
@@ -112,21 +146,44 @@
     // 4000 ms against the 300 ms timer below, so the request is still waiting when Escape arrives.
     slow.DelayMs = 4000;
     service.Answer(QStringLiteral("CMD"), slow);
-    TFormSearch dialog;
-    dialog.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    TDataModule_ALERTS alerts;
+    auto dialog = Make(window, alerts);
+    QSignalSpy cancelled(dialog.get(), &QDialog::rejected);
+    dialog->open();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     // This timer can only fire while DoRequest is on the stack if DoRequest keeps the event loop
     // turning as it waits. The Escape goes to the dialog, not to the requester, yet it must end
-    // the request.
-    QTimer::singleShot(300, this, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    // the request. The dialog is the timer's context: should the request fail before the timer is
+    // due, the test returns at once, and the pending key press must go away with the dialog.
+    QTimer::singleShot(300, dialog.get(), [&dialog] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
     QStringList lines;
     // The cancel has to come out of DoRequest as ERequestCancelled, not as an answer in lines.
     QVERIFY_THROWS_EXCEPTION(
         ERequestCancelled, TRequester().DoRequest(QStringLiteral("CMD"), service.BaseUrl() + "/", {}, lines));
-    QVERIFY(dialog.isVisible());
+    QVERIFY(lines.isEmpty());
+    // The first Escape was the request's alone: the dialog is neither closed nor cancelled by it.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(int(cancelled.count()), 0);
     // With nothing waiting any more, the second Escape closes the dialog just as in escape.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QVERIFY(!dialog.isVisible());
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(int(cancelled.count()), 1);
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+  }
+
+  // The other half of the message window's rule: where Escape leaves it open, its "OK" closes it.
+  // Without this, a message window that never closed at all would pass the escape row.
+  void messageClosesThroughOk() {
+    TMsgForm message;
+    message.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&message));
+    QCOMPARE(TabOrder(&message), QStringList{"btnOK"});
+    QWidget* ok = TabStops(&message).first();
+    QTest::keyClick(ok, Qt::Key_Escape);
+    QVERIFY(message.isVisible());
+    // Space presses the button from the keyboard.
+    QTest::keyClick(ok, Qt::Key_Space);
+    QVERIFY(!message.isVisible());
   }
 
   void tabOrder_data() {
